A number written with the Unicode minus sign, U+2212, is misread when only the leading number of a text is parsed. "−1.5" gives 0, and "2e−3" gives 2 because its exponent is lost. Text pasted from web pages or typeset documents often has that character. It should count as a minus, both before the number and in its exponent, because these wrong values come back without any sign of failure.

LeadingNumber recognises a sign in two places, once before the digits and once after the exponent letter. Both compare the character with u'+' and u'-' only. U+2212 looks like a minus to the user, but neither comparison matches it, so the scan stays on that character. It is not a digit either, so whatever follows it is never read. The header says that StrToVal falls back to this parse when the text is not a number in the locale's format, so the misreading can reach entry values as well.

Take "−1.5". At present negative stays false and i stays on the sign, so no digit is found and the !anyDigit check returns 0.0. With the sign recognised, i moves on to the 1 and the result is -1.5. Take "2e−3" next. The 2 is read and the e is accepted, but j stays on the sign, so the exponent loop does not run, exponent remains 0 and the result is 2. With the sign recognised, the loop reads the 3 as a negative exponent and the result is 0.002. The second case is the worse one, because 2 looks like a plausible answer.

The two sign checks have the same shape, so I would rather have one helper than add the same extra comparison to each. SkipSign takes the text and a position, steps over a plus or a minus if one stands there, and returns whether it was a minus. Both flags can then be const. The alternative is to replace U+2212 with a hyphen in a copy of the text before scanning. That would allocate a string for each call, and would touch characters well past the number, when only two positions matter.

The helper has to check the bound itself, since a text may end right after the spaces or right after the e. In that case it returns false and leaves the position alone, which is what the present i < n and j < n conditions achieve. A lone "−" still gives 0.0, because no digit follows it, and "5e−" still gives 5, because the exponent stays 0. ASCII signs take the same path as before. At most one sign is consumed, so "−-5" still reads as 0, just as "--5" does. Other dashes, such as the en dash, are left out on purpose, since they mark ranges more often than negative numbers.

Tests should pin LeadingNumber on "−1.5" as -1.5 and on "2e−3" as 0.002, along with the lone sign and the exponent that ends after its sign. An overflow such as "−1e400" should have no value, where today it reads as 0. It is also worth checking StrToVal with trailing text, for example "−1.5 px" in an English locale, which probably takes the fallback and should then give -1.5. How QLocale itself treats U+2212 in a complete number is a separate matter that this change does not touch.

@@ -10,6 +10,25 @@
 
 constexpr bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The typographic minus sign, which text pasted from web pages and documents often has in place
+// of the ASCII hyphen-minus.
+constexpr QChar kUnicodeMinus = u'\u2212';
+
+constexpr bool IsMinus(QChar c) {
+  return c == u'-' || c == kUnicodeMinus;
+}
+
+// Moves `i` past the sign that stands there, if any, and tells whether that sign is a minus.
+bool SkipSign(QStringView s, qsizetype& i) {
+  if (i >= s.size()) return false;
+  if (IsMinus(s[i])) {
+    ++i;
+    return true;
+  }
+  if (s[i] == u'+') ++i;
+  return false;
 }
 
 // Exponents are clamped far beyond the double range and beyond any text's length, so that a
@@ -50,11 +69,7 @@
   qsizetype i = 0;
   const qsizetype n = s.size();
   while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
+  const bool negative = SkipSign(s, i);
 
   // The decimal magnitude of the number, counted alongside the scan: the value lies between
   // 10^(magnitude-1) and 10^magnitude, and equals 0.<digits> times 10^magnitude.
@@ -89,11 +104,7 @@
   if (!anyDigit) return 0.0;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     qsizetype j = i + 1;
-    bool negativeExponent = false;
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) {
-      negativeExponent = s[j] == u'-';
-      ++j;
-    }
+    const bool negativeExponent = SkipSign(s, j);
     std::int64_t exponent = 0;
     for (; j < n && IsDigit(s[j]); ++j) {
       if (exponent < kExponentClamp) exponent = exponent * 10 + (s[j].unicode() - u'0');
